The motion run tests leave gaps in what the panel's movement edits do to the running effect. The directed force test compares only the mean centre with the push, so sideways errors that cancel out go unnoticed. Nothing here runs a non-zero fixed start velocity, two directed forces together, the removal of a force, or velocity facing after the start velocity is edited. Please cover these cases, including a start velocity that carries over from steady motion to motion with forces, and hold every particle in the directed force test to the line of the push.

The directed force test sets a push, runs the effect for three seconds, and averages the quads with `meanCentre`. It asks that the mean lies more than 40 units along the push and less than 1 unit away from its line. The first condition is sound. The second looks at the average only, and an average is a poor witness for sideways drift.

Take two particles that end at (80, 3, 0) and (80, -3, 0) under the push (2000, 0, 0). Their mean is (80, 0, 0), so the sideways part is 0 and the present check passes, although both particles are 3 units off the line. If I measure each particle by itself, the largest offset is 3, and the same limit of 1 fails. Such a symmetric error is what a random component left in the start velocity could produce.

The start velocity is the other gap. The test calls `fixStartVelocity(glm::vec3(0.0f))`, which switches the value to "Fixed value" and writes zeros. That proves a zero velocity stays out of the way of the force, but it does not prove that a written vector arrives in the effect with the right direction. A component swapped between the spin boxes and the runtime would not show at zero.

For the offsets I want a helper next to `meanCentre` that takes a unit vector and returns the distance of the farthest quad from the line through the origin. It projects each centre onto the vector and takes the length of what is left. The line goes through the origin because the emitter and the start position are both there. The helper needs `std::max`, hence `<algorithm>`.

One trap is a NaN centre. `std::max(largest, x)` keeps `largest` when `x` is NaN, so the helper alone would overlook it. The mean, however, becomes NaN as soon as one centre is, and `EXPECT_GT` on a NaN fails. The two checks therefore belong together, and I put them into one fixture method that runs the effect, asks for at least 8 quads, and checks both the distance and the offsets.

In the directed force loop this method replaces the open-coded checks with the same limits: 8 quads, 40 units along and 1 unit across. If every particle is within 1 unit of the line, so is their mean, which means the new check implies the old one. One small difference is that the quad count assertion now returns from the method and not from the test, so a failure no longer stops the later steps. The failure is still recorded.

The start velocity test begins in steady motion, which it asserts first, and writes (200, 0, 0). The particles live half a second, so their mean age is near a quarter second and their mean way is about 50 units. I ask for more than 25. That leaves room for the emission steps, yet it clearly fails if the velocity is lost, because the mean is then near 0, or if the particles still fly in random directions, because the offsets then exceed 1.

The same test then clicks `changePosition_Forces`. The movement model hands the start velocity from one moving kind to the next, so the fixed vector should survive the switch. I set the directed force to zero, which leaves the start velocity as the source of motion, and ask for the same direction again. The distance is 20 here and not 25, because the forces kind also has an air resistance whose default may slow the particles a little. I do not want this check to depend on that default.

Two directed forces deserve a run of their own, since one row says nothing about how forces combine. I add the second through the `addDirectedForce` slot of the controller. The menu route is already exercised with the "Turbulence" entry, and going through the slot avoids relying on the text of another entry. The new row probably starts as a fixed value like the first one, since the model describes both as directed forces; if it did not, the cast to the fixed editor would throw and the test would say so.

With (2000, 0, 0) in the first row and (0, 2000, 0) in the second, the sum points along (1, 1, 0). If the runtime took only the first force, a particle at (80, 0, 0) would be about 57 units from that diagonal, far over the limit of 1. The offset check therefore shows that both forces act, and act equally, without a tight number for the distance.

Then I turn the second force to (-2000, 0, 0). The sum is zero and the start velocity is zero, so each particle has to stay within 1 unit of the origin. I check each quad here and not the mean, for the same reason as before: particles thrown apart symmetrically would have a mean at the origin. I also ask for 8 quads first, because a loop over an empty vector would pass silently.

The opposed pair also makes a good starting point for removal. `removeForcePressed(1)` should take away the second row, since the index is most likely zero-based like the rows themselves. Only the push along x is left, so the particles must move that way again. If the wrong force were removed, they would go to negative x and the distance check would fail; if none were removed in the effect, they would stay at the origin and fail as well. Adding or removing a force probably rebuilds the rows, so I look the controller up through a small `directedForce` method at each use instead of holding a reference across the change.

For facing, the existing check ends with a mean turn below 0.05 right after the click on `velocityFaced`. I add a run where the start velocity is fixed at (160, 120, 0), the facing is switched on, and the velocity is then edited to (-120, 160, 0). The two vectors are perpendicular, so if the particles kept facing the first one, the sine of the angle would be 1 after the edit, far above 0.05. Both have the length 200, so a particle is more than 5 units from the origin well within a tenth of a second and enough of them are counted. I choose oblique vectors so that the test does not hinge on how the runtime treats a velocity parallel to one of its reference axes.

I considered comparing each centre with an exact position computed from its age, but the quads do not carry an age, and the emission times within a step would become part of the test. Direction, a generous minimum distance and a tight offset pin down what an edit in the panel promises, and they stay valid if the stepping changes.

@@ -25,6 +25,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,17 @@
         sum += quad.centre();
     }
     return sum / static_cast<float>(quads.size());
+}
+
+// The distance of the farthest quad from the line through the origin along the unit vector.
+float largestOffset(const std::vector<GuideTesting::GuidedEffect::Quad>& quads, const glm::vec3& along)
+{
+    float largest = 0.0f;
+    for (const auto& quad : quads) {
+        const glm::vec3 centre = quad.centre();
+        largest = std::max(largest, glm::length(centre - glm::dot(centre, along) * along));
+    }
+    return largest;
 }
 
 // How far, on average, the particles' x axes turn away from the way they moved from the
@@ -96,9 +108,38 @@
         values.singleEditor()->form().type->click();
         editVector(movementOf(*panel).velocityStart().point().values(), v);
     }
+    // The controller of the directed force in the row; looked up anew after the rows change.
+    Ple::Eg::Point& directedForce(size_t row)
+    {
+        return dynamic_cast<Ple::Eg::Point&>(*movementOf(*panel).forces().rows().at(row)->controller);
+    }
+    // Runs the effect: every particle is on the line from the origin along the vector, and their
+    // mean way along it is longer than the distance.
+    void expectMotionAlong(const glm::vec3& way, float distance)
+    {
+        const auto quads = effect.quadsAfter(3.0f);
+        ASSERT_GE(quads.size(), 8u);
+        const glm::vec3 along = glm::normalize(way);
+        EXPECT_GT(glm::dot(meanCentre(quads), along), distance);
+        EXPECT_LT(largestOffset(quads, along), 1.0f);
+    }
 };
 
 } // namespace
+
+TEST_F(MotionRun, AFixedStartVelocityMovesTheParticlesAlongIt)
+{
+    ASSERT_EQ(movementModel().mode(), Plm::Eg::PositionChange::Steady);
+    const glm::vec3 velocity(200.0f, 0.0f, 0.0f);
+    fixStartVelocity(velocity);
+    // A mean age near a quarter second: a mean way of about 50.
+    expectMotionAlong(velocity, 25.0f);
+
+    // The motion with forces takes the start velocity over; air resistance may slow it.
+    form().changePosition_Forces->click();
+    editVector(directedForce(0).values(), glm::vec3(0.0f));
+    expectMotionAlong(velocity, 20.0f);
+}
 
 TEST_F(MotionRun, ADirectedForceMovesTheParticlesTheWayItPoints)
 {
@@ -106,21 +147,16 @@
     fixStartVelocity(glm::vec3(0.0f));
     Ple::Eg::PositionChangeForces& forces = movementOf(*panel).forces();
     ASSERT_EQ(forces.rows().size(), 1u);
-    auto& directed = dynamic_cast<Ple::Eg::Point&>(*forces.rows().at(0)->controller);
+    Ple::Eg::Point& directed = directedForce(0);
 
     const glm::vec3 pushes[] = {{2000.0f, 0.0f, 0.0f}, {0.0f, -2000.0f, 0.0f}};
     for (const glm::vec3& push : pushes) {
         host->clearLog();
         editVector(directed.values(), push);
         EXPECT_GE(host->count("commit"), 1);
-        const auto quads = effect.quadsAfter(3.0f);
-        ASSERT_GE(quads.size(), 8u);
         // Half a second of life at most: a mean age near a quarter second, a mean way of about
         // F t² / 2 over the ages.
-        const glm::vec3 mean = meanCentre(quads);
-        const glm::vec3 along = glm::normalize(push);
-        EXPECT_GT(glm::dot(mean, along), 40.0f);
-        EXPECT_LT(glm::length(mean - glm::dot(mean, along) * along), 1.0f);
+        expectMotionAlong(push, 40.0f);
     }
 
     // A turbulence force added from the menu keeps the effect running.
@@ -128,6 +164,33 @@
     form().changePositionForces_AddForce->click();
     ASSERT_EQ(forces.rows().size(), 2u);
     EXPECT_GE(effect.quadsAfter(3.0f).size(), 8u);
+}
+
+TEST_F(MotionRun, DirectedForcesAddUpUntilOneIsRemoved)
+{
+    form().changePosition_Forces->click();
+    fixStartVelocity(glm::vec3(0.0f));
+    Ple::Eg::PositionChangeForces& forces = movementOf(*panel).forces();
+    forces.addDirectedForce();
+    ASSERT_EQ(forces.rows().size(), 2u);
+
+    // Equal pushes along x and y: the particles leave along the diagonal.
+    editVector(directedForce(0).values(), glm::vec3(2000.0f, 0.0f, 0.0f));
+    editVector(directedForce(1).values(), glm::vec3(0.0f, 2000.0f, 0.0f));
+    expectMotionAlong(glm::vec3(1.0f, 1.0f, 0.0f), 40.0f);
+
+    // Opposite pushes: every particle stays at the origin.
+    editVector(directedForce(1).values(), glm::vec3(-2000.0f, 0.0f, 0.0f));
+    const auto quads = effect.quadsAfter(3.0f);
+    ASSERT_GE(quads.size(), 8u);
+    for (const auto& quad : quads) {
+        EXPECT_LT(glm::length(quad.centre()), 1.0f);
+    }
+
+    // Without the second force the first one pushes alone.
+    forces.removeForcePressed(1);
+    ASSERT_EQ(forces.rows().size(), 1u);
+    expectMotionAlong(glm::vec3(1.0f, 0.0f, 0.0f), 40.0f);
 }
 
 TEST_F(MotionRun, VelocityFacedParticlesTurnWithTheirMotion)
@@ -144,4 +207,15 @@
     EXPECT_LT(meanTurnFromMotion(effect.quadsAfter(3.0f)), 0.05f);
 }
 
+TEST_F(MotionRun, VelocityFacedParticlesFollowAnEditedStartVelocity)
+{
+    fixStartVelocity(glm::vec3(160.0f, 120.0f, 0.0f));
+    rotationOf(*panel).form().velocityFaced->click();
+    EXPECT_LT(meanTurnFromMotion(effect.quadsAfter(3.0f)), 0.05f);
+
+    // Across the first velocity: particles still facing that one would give 1.
+    editVector(movementOf(*panel).velocityStart().point().values(), glm::vec3(-120.0f, 160.0f, 0.0f));
+    EXPECT_LT(meanTurnFromMotion(effect.quadsAfter(3.0f)), 0.05f);
+}
+
 } // namespace GuideTest
